The summary benchmark states two goals, a time ratio of at most 0.25 and no allocations beyond what the result owns, but it always exits with status 0, so a script cannot tell when a goal is lost. Setting KQ_SUMMARY_BENCH_CHECK should print how each goal came out and exit with status 1 unless both were measured and met. If the allocation goal is missed in such a run, the breakdown without pages and tickets should appear too. Also, when a filter leaves out either benchmark, the ratio should read as not measured, not as 0.000.

The benchmark knows its own goals but never acts on them. The comment at the top says that the time ratio should be at most 0.25 and that the allocations of one summary should match the heap blocks its result owns. `Finalize` prints both pairs of numbers and leaves the comparison to whoever reads the console. `main` then ends in a plain `return 0`, so a run that misses both goals looks exactly like a good one to a script.

That matters because the summary is recomputed once a second while the panel lives, and its header promises that it allocates only the texts and lists it returns. A temporary string slipped into that path changes no result, so a test that compares summaries probably passes anyway. This program is the natural place to notice it, and today it notices only if somebody compares two numbers by eye.

There is a second weakness in the same lines. The times are fetched with `times_[...]`, which yields 0 for a benchmark that was filtered out, and the ratio falls back to 0.0 when the read time is not positive. If only the summary runs and takes 8000 ns, the line says 0.000 with a goal of at most 0.25, followed by a read time of 0 ns. If only the read runs, the quotient is 0 divided by the read time, which is 0.000 again. Both look like an excellent result although nothing was compared.

For a verdict this is worse than awkward, because a plain `ratio <= 0.25` on that value would pass. So I need three outcomes for each goal and not two: met, missed and not measured. A small `Verdict` enumeration says this directly, and both members start as `NotMeasured`. Anything that prevents a judgement then leaves the safe value standing, without any code having to remember to set it.

The ratio is judged by looking both names up with `find`. If either is absent, or the read time is not positive, the line says that the ratio is not measured and that both benchmarks have to run, and the verdict stays as it was. Otherwise the line keeps its present wording, and the verdict comes from comparing the quotient with `kRatioGoal`. The limit printed in that line comes from the same constant, so the text and the comparison cannot drift apart.

With 40000 ns for reading and 8000 ns for the summary, the ratio is 0.200 both before and after, and a checked run counts it as met. With 12000 ns for the summary it is 0.300: the present program prints that and exits with 0, whereas a checked run reports the ratio as missed and exits with 1. The comparison uses the unrounded quotient, so a ratio of 0.2504 prints as 0.250 and is still a miss. I accept that, since rounding first would quietly loosen the goal.

For allocations the stated goal is that the two counts match, so I compare them for equality and not with an upper bound. More allocations than blocks means temporaries. Fewer allocations than blocks should not happen for a freshly built result, and it would suggest that the counting itself is wrong. Letting that pass would hide a broken measurement behind a green verdict.

The measuring sequence of reading the counter, summarizing and reading the counter again is written out three times in `Finalize`, once for the full state and twice for the split. I want one definition of what a summary costs, because the verdict now depends on it. `cost_of` takes a state that is already decoded and returns both numbers. The second counter reading is stored before `owned_blocks` is called, as the main measurement does now, whereas the two split measurements currently do both inside the argument list of `printf`.

The split is the obvious next question once the allocation goal is missed, since it shows whether the pages, the tickets or the remainder cause the surplus. Today it appears only when `KQ_SUMMARY_BENCH_SPLIT` is set. In a checked run that misses this goal I print it unasked, so that a log from an automated run already narrows the search. `print_split` takes its own copy of the state, and that copy is complete before `cost_of` takes its first reading, so copying does not disturb the count. The wording of the two split lines and the order in which the lists are cleared do not change.

The check has to be opt-in. I do not know whether both goals hold on every machine and build type that runs this program, and a default failure would surprise anyone who only wants the numbers. An environment variable fits better than a command-line flag, because the split is already controlled that way, while `argv` goes to `benchmark::Initialize` and a flag of our own would need separate parsing. I keep the same rule as for the split: being set is enough, even to an empty value.

Without the variable, the exit status stays 0 whatever the numbers are. The one thing such a run shows differently is the line for an unmeasured ratio. The time of the benchmark that did run no longer appears in that line, but the console reporter has probably already shown it in its own table, so nothing useful is lost.

With the variable set, a filtered run exits with 1, because a check that measured only half of its goals has not confirmed them. The same should apply when no benchmark runs at all: if the library never calls `Finalize`, both verdicts are still `NotMeasured`, and `print_check` returns false. That is the main reason for keeping the verdicts in the reporter and asking for them from `main` after the run, rather than exiting from inside `Finalize`. It also lets `benchmark::Shutdown` run first in every case.

Timing on a busy machine remains noisy, and a verdict cannot cure that. The ratio helps, since both times come from the same run on the same document, but one unlucky measurement can still cross the limit. I leave the choice of which repetition counts alone, because changing it would alter the numbers people compare today. The allocation goal has no such noise: the counter goes up once per call of the replaced operator, so it should give the same answer on each run of one build.

What I would pin down by running the program is the exit status in a few situations. An unchecked run gives 0 whatever the numbers are. A checked run with both goals met gives 0, and a checked run filtered to one benchmark gives 1 with the ratio reported as not measured. A temporary string added to the summary for the experiment should turn the allocation verdict to missed, bring up the split without `KQ_SUMMARY_BENCH_SPLIT`, and give 1.

@@ -1,7 +1,8 @@
 // The once-a-second panel summary against reading the state document it summarises, both on the
 // full state fixture in one run. After the runs: the time ratio (the goal is at most 0.25), and
 // the heap allocations of one summary beside the heap blocks its result owns (the goal is that
-// the two match: nothing allocated but the returned texts and lists).
+// the two match: nothing allocated but the returned texts and lists). With KQ_SUMMARY_BENCH_CHECK
+// set, the exit status is 1 unless both goals were measured and met.
 #include <benchmark/benchmark.h>
 #include <kq_core/proto.h>
 #include <kq_core/wire.h>
@@ -59,6 +60,9 @@
 // run does, and the time account is counted.
 const kq_core::Instant kNow = kq_core::Instant::parse("2024-06-19T10:18:00Z").value();
 const kq_core::env::FixedTz kZone(7200);
+
+// The most that a summary may take of the time of reading its document.
+constexpr double kRatioGoal = 0.25;
 
 void read_document(benchmark::State& s) {
   for (auto _ : s) {
@@ -114,8 +118,60 @@
   return n;
 }
 
+// What one summary costs: the allocations made while it is computed, and the heap blocks its
+// result owns afterwards.
+struct SummaryCost {
+  size_t allocations;
+  size_t blocks;
+};
+
+SummaryCost cost_of(const StateView& state) {
+  // The state is ready before this reading and nothing but summarize runs until the next, so the
+  // difference is that one call's.
+  const size_t before = g_allocations.load();
+  const Summary summary = kq_gnome_wasm::summary::summarize(state, kNow, kZone);
+  const size_t allocations = g_allocations.load() - before;
+  return {allocations, owned_blocks(summary)};
+}
+
+// Pages are removed first and then tickets as well, so the drop from one line to the next shows
+// what each part costs.
+void print_split(StateView part) {
+  part.open_pages.clear();
+  const SummaryCost no_pages = cost_of(part);
+  std::printf("without pages: %zu allocations, %zu blocks\n", no_pages.allocations,
+              no_pages.blocks);
+  part.tracked.clear();
+  const SummaryCost neither = cost_of(part);
+  std::printf("without pages and tickets: %zu allocations, %zu blocks\n", neither.allocations,
+              neither.blocks);
+}
+
+// Being set is enough, even to an empty value.
+bool is_set(const char* variable) {
+  return std::getenv(variable) != nullptr;
+}
+
+// How a goal came out. A goal that nothing was measured for is neither met nor missed.
+enum class Verdict { NotMeasured, Met, Missed };
+
+const char* to_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return "met";
+    case Verdict::Missed:
+      return "missed";
+    case Verdict::NotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // With `check`, a missed allocation goal brings the split along unasked.
+  explicit RatioReporter(bool check) : check_(check) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -128,40 +184,45 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] gives 0 for a benchmark that a filter left out, and the ratio is then printed as
-    // 0. With 40000 ns for reading and 8000 ns for the summary it is 0.200.
-    const double read = times_["summary/read_document"];
-    const double sum = times_["summary/summarize"];
-    std::printf("\nsummary / read: %.3f (goal at most 0.25)   summary %.0f ns, read %.0f ns\n",
-                read > 0 ? sum / read : 0.0, sum, read);
-
+    judge_ratio();
+    judge_allocations();
+  }
+  // Prints how each goal came out; true when both were measured and met. Without a finished run
+  // both still stand at "not measured", so the answer is false.
+  bool print_check() const {
+    std::printf("check: time ratio %s, allocations %s\n", to_text(ratio_), to_text(allocations_));
+    return ratio_ == Verdict::Met && allocations_ == Verdict::Met;
+  }
+
+ private:
+  // With 40000 ns for reading and 8000 ns for the summary the ratio is 0.200. A benchmark that a
+  // filter left out has no time, and then there is no ratio to judge.
+  void judge_ratio() {
+    const auto read = times_.find("summary/read_document");
+    const auto sum = times_.find("summary/summarize");
+    if (read == times_.end() || sum == times_.end() || read->second <= 0) {
+      std::printf("\nsummary / read: not measured (both benchmarks have to run)\n");
+      return;
+    }
+    const double ratio = sum->second / read->second;
+    ratio_ = ratio <= kRatioGoal ? Verdict::Met : Verdict::Missed;
+    std::printf("\nsummary / read: %.3f (goal at most %.2f)   summary %.0f ns, read %.0f ns\n",
+                ratio, kRatioGoal, sum->second, read->second);
+  }
+  void judge_allocations() {
     const StateView state = kq_core::wire::decode<StateView>(document()).value();
-    // Decoding is done before this reading and nothing but summarize runs until the next, so the
-    // difference is that one call's.
-    const size_t before = g_allocations.load();
-    Summary summary = kq_gnome_wasm::summary::summarize(state, kNow, kZone);
-    const size_t allocations = g_allocations.load() - before;
-    std::printf("allocations of one summary: %zu; heap blocks its result owns: %zu\n", allocations,
-                owned_blocks(summary));
-    // Being set is enough, even to an empty value. Pages are removed first and then tickets as
-    // well, so the drop from one line to the next shows what each part costs.
-    if (std::getenv("KQ_SUMMARY_BENCH_SPLIT") != nullptr) {
-      StateView part = state;
-      part.open_pages.clear();
-      size_t at = g_allocations.load();
-      const Summary no_pages = kq_gnome_wasm::summary::summarize(part, kNow, kZone);
-      std::printf("without pages: %zu allocations, %zu blocks\n", g_allocations.load() - at,
-                  owned_blocks(no_pages));
-      part.tracked.clear();
-      at = g_allocations.load();
-      const Summary neither = kq_gnome_wasm::summary::summarize(part, kNow, kZone);
-      std::printf("without pages and tickets: %zu allocations, %zu blocks\n",
-                  g_allocations.load() - at, owned_blocks(neither));
-    }
-  }
-
- private:
+    const SummaryCost cost = cost_of(state);
+    allocations_ = cost.allocations == cost.blocks ? Verdict::Met : Verdict::Missed;
+    std::printf("allocations of one summary: %zu; heap blocks its result owns: %zu\n",
+                cost.allocations, cost.blocks);
+    const bool explain = check_ && allocations_ == Verdict::Missed;
+    if (explain || is_set("KQ_SUMMARY_BENCH_SPLIT")) print_split(state);
+  }
+
+  bool check_;
   std::map<std::string, double> times_;
+  Verdict ratio_ = Verdict::NotMeasured;
+  Verdict allocations_ = Verdict::NotMeasured;
 };
 
 }  // namespace
@@ -171,8 +232,11 @@
   benchmark::RegisterBenchmark("summary/read_document", read_document);
   benchmark::RegisterBenchmark("summary/summarize", summarize);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  const bool check = is_set("KQ_SUMMARY_BENCH_CHECK");
+  RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Unless the check is asked for, the numbers are only printed and the run counts as a success.
+  if (check && !reporter.print_check()) return 1;
   return 0;
 }
